In the grid panel, the number of squares across the picture can be set with the mouse only on the slider. The slider covers a wide range in a small card, so hitting an exact number takes patience, even for a common one.

Add a row beneath the slider for setting the size by click. One button takes a square away and one adds a square, and both repeat while held. Between them, buttons set 4, 10, 20 and 40 squares directly. The button for the present size should look pressed, including when the panel opens, and no size button should when none matches.

The slider is the panel's one control for the size. Its `valueChanged` handler calls `ShowSize`, which writes the label, and then `edits_.SetGridSize`, which applies the number. That works well for trying sizes out, because the grid follows the movement. It is awkward when the user already knows the number. `DrawingTools` accepts 2 to 200 divisions, so on a small card one square is probably little more than a pixel of slider travel, and the mouse easily lands on a neighbouring value.

Two kinds of click solve this. A step of one square corrects a value that is nearly right, and a few fixed sizes make the common choices immediate. I choose 4, 10, 20 and 40 because they run from a coarse division of the picture to a fairly fine one, and all of them lie well inside the accepted range. The slider stays as it is for everything else.

I considered a spin box, which would also allow typing. It would add a text field that takes the keyboard, and I would have to check whether `kCompareSheet` gives such a field a look that suits the stage. Push buttons already stand on this card, one of them checkable, so more buttons should fit in without any new styling. They get `Qt::TabFocus`, so a mouse click on them does not take the focus, while the Tab key still reaches them.

The new buttons should not call `SetGridSize` themselves. If they move the slider with `setValue`, the existing handler updates the label and `DrawingEdits` in the same way as for a drag, and the slider cannot disagree with the applied size. It also settles the limits. At 200 squares the button that adds one asks for 201, the slider clamps that to 200, its value does not change, and no signal is emitted. The other end behaves the same way at 2.

I could also disable a step button at its limit. I leave that out, because a click there is already harmless, and disabling a button that has the keyboard focus would push the focus on to another widget while the user is still working with it. Holding a step button should keep stepping, so both get `setAutoRepeat(true)`. Each repetition is an ordinary click that moves the slider by one.

The checked state needs more care. The slider can stand on any value, so most of the time no fixed size matches and none may look pressed. An exclusive button group does not suit that, since it keeps one button checked once one has been chosen. I make the buttons checkable but independent, and set every one of them by comparing its size with the present number.

`ShowSize` is the right place for that comparison. `Begin` blocks the slider's signals while it loads `edits_.GridSize()`, so a separate connection to `valueChanged` would miss the load, and the panel would open with stale checks. `Begin` does call `ShowSize(HScroll3_->value())` afterwards, and the slider's handler calls it too, so both paths are covered by one function. The comment in `Begin` speaks only of labels and has to mention the checks as well.

Independent checkable buttons have one trap. Clicking the button of the size that is already set toggles it off, and `setValue` with an unchanged value emits nothing, so nothing would check it again. The click handler therefore calls `ShowSize` itself after `setValue`. When the value does change, `ShowSize` runs twice with the same number, which only sets the same text and checks again. `SetGridSize` still runs once for a change and not at all for a repeated choice.

Take a panel that stands at 37 squares when the user wants 20. Under the present lines the slider has to be moved until the label reads "20 squares across the picture", and each value passed on the way is sent to `SetGridSize`. Under the new lines one click on 20 moves the slider there, sends 20 once, writes that same label and checks the button. A further click on the button that adds a square gives 21: the label follows, and the check on 20 goes away because 21 matches none of the four.

The class has no members for these buttons, and I want to keep the change inside this source file. `ShowSize` can find each size button under `content_` by its object name, and a small helper builds that name, so that the constructor and the lookup cannot drift apart. Four lookups for each change of the slider cost very little. A second helper creates the buttons, giving each one a tooltip that is also its accessible name, because a bare sign or number says little to a screen reader. For layout, six buttons 40 wide with five gaps of 8 come to 280, the width of the content. `FixWidth` keeps the buttons growing with the text size. Whether the sheet's padding leaves enough room for the two-digit numbers still has to be checked on screen.

A test should open the panel at 20 and expect that button alone to be checked, without any size being sent back. It should click 20 again and expect it to stay checked, then step up once and expect 21 in the settings and no button checked. Stepping up at 200 and down at 2 should leave the size alone. Opening at a size such as 37 should show no check, and moving the slider to 40 should check the last of the four.

@@ -1,6 +1,7 @@
 /*
- * A card for the grid: a slider for the number of squares across, a label that repeats it, a
- * checkable Show Grid button and a Close button. Every slider move goes straight to DrawingEdits.
+ * A card for the grid: a slider for the number of squares across, a label that repeats it, a row of
+ * buttons that move the slider by one square or to a usual size, a checkable Show Grid button and a
+ * Close button. Every slider move goes straight to DrawingEdits.
  * Begin loads the size from DrawingEdits without sending it back and opens the card at the top.
  * Both ways of closing ask DrawingEdits to close the panel.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Scale.h"
@@ -19,6 +21,28 @@
 #include "workspace/forms/StageParts.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Squares across that have a button of their own; all within the range of the slider.
+constexpr int kUsualSizes[] = {4, 10, 20, 40};
+
+/// The objectName of the button of a usual size, by which ShowSize finds it.
+QString UsualSizeName(int divisions) { return QString("GridSize%1").arg(divisions); }
+
+/// A button of the row beneath the slider. Its tip also is its name for screen readers.
+QPushButton* MakeSizeButton(const QString& name, const QString& words, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(words, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(tip);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::TabFocus);
+  // Six of them with gaps of 8 fill the 280 of the content.
+  FixWidth(button, 40);
+  return button;
+}
+
+}  // namespace
 
 GridPanel::GridPanel(DrawingEdits& edits, QWidget* stage)
     : FloatCard("GridPanel", tr("Adjust Grid Size"), stage), edits_(edits) {
@@ -38,6 +62,30 @@
   HScroll3_->setToolTip(HScroll3_->accessibleName());
   HScroll3_->setFocusPolicy(Qt::StrongFocus);
   rows->addWidget(HScroll3_);
+  auto* sizes = new QHBoxLayout;
+  sizes->setSpacing(8);
+  // 0x2212 is the minus sign, as wide as the plus.
+  auto* fewer = MakeSizeButton("GridSizeFewer", QChar(0x2212), tr("One square fewer across the picture"), content_);
+  sizes->addWidget(fewer);
+  for (const int size : kUsualSizes) {
+    auto* usual = MakeSizeButton(UsualSizeName(size), QString::number(size),
+                                 tr("%1 squares across the picture").arg(size), content_);
+    usual->setCheckable(true);
+    sizes->addWidget(usual);
+    connect(usual, &QPushButton::clicked, this, [this, size] {
+      HScroll3_->setValue(size);
+      // A slider that stands there already emits nothing, but the click has taken the check away.
+      ShowSize(HScroll3_->value());
+    });
+  }
+  auto* more = MakeSizeButton("GridSizeMore", "+", tr("One square more across the picture"), content_);
+  sizes->addWidget(more);
+  rows->addLayout(sizes);
+  // At its ends the slider clamps the step, and nothing changes.
+  fewer->setAutoRepeat(true);
+  more->setAutoRepeat(true);
+  connect(fewer, &QPushButton::clicked, this, [this] { HScroll3_->setValue(HScroll3_->value() - 1); });
+  connect(more, &QPushButton::clicked, this, [this] { HScroll3_->setValue(HScroll3_->value() + 1); });
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   show_ = new QPushButton(tr("Show Grid"), content_);
@@ -52,8 +100,8 @@
   rows->addLayout(buttons);
   Body()->addWidget(content_);
 
-  // A move both relabels and sets the size in DrawingEdits, so Begin blocks this signal while
-  // loading.
+  // The buttons beneath the slider come here too, since they move it. A move both relabels and sets
+  // the size in DrawingEdits, so Begin blocks this signal while loading.
   connect(HScroll3_, &QSlider::valueChanged, this, [this](int divisions) {
     ShowSize(divisions);
     edits_.SetGridSize(divisions);
@@ -68,7 +116,13 @@
   FirstDress();
 }
 
-void GridPanel::ShowSize(int divisions) { size_->setText(tr("%1 squares across the picture").arg(divisions)); }
+void GridPanel::ShowSize(int divisions) {
+  size_->setText(tr("%1 squares across the picture").arg(divisions));
+  // No button group: between the usual sizes none of the buttons is checked.
+  for (const int size : kUsualSizes) {
+    content_->findChild<QPushButton*>(UsualSizeName(size))->setChecked(size == divisions);
+  }
+}
 
 void GridPanel::Begin() {
   {
@@ -77,7 +131,8 @@
     const QSignalBlocker quiet(HScroll3_);
     HScroll3_->setValue(edits_.GridSize());
   }
-  // Labels from value(), which the slider has clamped to its range, not from GridSize() itself.
+  // Label and checks from value(), which the slider has clamped to its range, not from GridSize()
+  // itself.
   ShowSize(HScroll3_->value());
   Update();
   Open(Place::Top);
